Two of the instance lock tests clean up after themselves only when they pass. If a fatal check fails in the test that runs without XDG_RUNTIME_DIR, the variable stays unset for whatever runs next in that process. In the test about a first start that ended, a failed check can leave the forked process paused for good, and the test waits forever if that process dies before it reports its role. A failing run should end promptly, give the variable back and leave neither started process running. What the tests check must stay the same.

Both tests keep their cleanup in ordinary statements near the end of the body. ASSERT_EQ, ASSERT_FALSE and their relatives return from the test function when they fail, so any statement below them is skipped. The cleanup therefore works on a passing run and is lost on a failing one, which is when a clean state matters most, because somebody is then trying to work out what went wrong.

The first case is the XDG_RUNTIME_DIR test. It copies the variable into restore, calls unsetenv, and calls setenv again as its last statement. Right after the unsetenv comes ASSERT_FALSE(folder.empty()). Suppose the variable holds /run/user/1000 and runtimeDir() returns an empty string: the assertion returns, the setenv is never reached, and the process carries on without the variable. A later test in the same program that relies on it would then probably fail for a reason that has nothing to do with its own subject.

The second case is the process that plays the killed first start. It sits in pause() until the parent sends SIGKILL, but the parent gets to that kill only after ASSERT_EQ on the read and ASSERT_EQ(role, '1') have both passed. If the child reports '0', because it did not get the lock, the second assertion returns and nobody ever kills the child. It stays in pause() after the test program has finished, and it may still hold the inherited output, which can keep a test runner waiting.

The third problem is in the same place and is a hang, not a leak. The parent reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only once every write end is closed, so if the child dies before it writes, the read never returns. The assertion that ought to report the missing byte is never evaluated, and the test simply stops there.

The browser stand-in is a milder form of the same weakness. No fatal assertion lies between a successful posix_spawnp and the closing kill, so a plain check failure does not leak it. However, std::filesystem::directory_iterator throws when it cannot open the folder, and an exception also bypasses the kill and waitpid at the end. The leftover sleep would end by itself after 30 seconds, but I see no reason to treat the two processes differently.

The natural cure in C++ is to tie each cleanup to the lifetime of an object, since a destructor runs on a normal end, on the return inside an ASSERT macro and during unwinding. I want two small classes in the anonymous namespace: ScopedUnsetEnv, which removes a variable and restores its previous value, and ScopedProcess, which owns a pid and kills and reaps it. The alternative is to turn the fatal checks into EXPECT, but then the body would carry on with an empty folder or a child that has no lock, and would pile up misleading failures. Another is to repeat the cleanup before each assertion, which is easy to forget when a check is added. The support header also has ScopedUserHome, but that points four variables at a temporary folder, whereas this test needs one variable to be absent.

ScopedUnsetEnv keeps the saved value in a std::optional<std::string>. This preserves the distinction that the present code makes with its saved pointer: a variable that was never set stays unset afterwards, and one that was set to an empty string is set to an empty string again. The copy has to be taken before unsetenv, because the pointer from getenv must not be used once the variable is gone. With the earlier example, the failing ASSERT_FALSE now returns through the destructor, and /run/user/1000 is back before the next test starts.

ScopedProcess needs an explicit end() as well as the destructor, because the killed first start has to be dead at a precise moment: before the next InstanceLock is built and expected to be First. Calling end() there keeps the present order of SIGKILL followed by waitpid. It then sets the stored pid to 0, so the destructor does nothing the second time and cannot signal a pid that the system has since given to another process. The guard for non-positive values matters too, since kill() treats 0 and negative numbers as process groups or broadcasts.

For the pipe, the parent closes ready[1] before it reads. If the child dies without writing, read returns 0, ASSERT_EQ(got, 1) fails at once, and the destructor reaps the dead child. If the child writes '1', got is 1 and the test proceeds as it does today. If it writes '0', the role assertion fails and the destructor kills the paused child. I store the result in got so that ready[0] can be closed before the assertion, which means neither descriptor is left open on that path. The spawned sleep then has no pipe ends to inherit either.

The guard must be created only in the parent. The child branch finishes with _exit(0), so constructing the object after that block is enough, and the child never owns an object that could act on the pid. The browser needs a different shape, because it is spawned inside an inner block but has to outlive that block: the test's point is that the lock is free while the browser still runs. A std::optional<ScopedProcess> declared outside the block and filled after posix_spawnp succeeds gives exactly that lifetime, and if the spawn fails it stays empty and nothing is killed.

On a passing run the visible sequence stays as it is. The first process is killed and reaped at the same point, the browser is still alive during the final First check and the search for leftover files, and the variable returns at the end of the test. The expected values in both tests stay as they are. The only difference on that path is that the pipe descriptors are closed and the cleanup happens in destructors.

I do not plan a separate test for the two helpers, since their value shows only when another check fails, and provoking that on purpose would need a deliberately failing test. The existing cases already exercise the ordinary paths: end() has to work for the next start to become First, and the optional has to keep the browser alive through the last checks. What deserves a look in review is that no kill, waitpid or setenv remains in these two bodies as a trailing statement that an early return could skip.

@@ -29,6 +29,48 @@
 
 using Role = InstanceLock::Role;
 using namespace std::chrono_literals;
+
+// Takes a variable out of the environment for the object's lifetime; what it held comes back however the test ends,
+// a failed ASSERT included.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // nullopt when the variable was not set
+};
+
+// A process the test started: killed and reaped by end(), or at the latest with the object, so that a test that stops
+// early leaves none running.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid) : m_pid(pid) {}
+    ~ScopedProcess() { end(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    void end() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0; // reaped: the number may be another process's from here on
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -75,9 +117,7 @@
 
 // A `su` shell or a bare X session has no $XDG_RUNTIME_DIR: the starts still meet, in a folder of the user's alone.
 TEST_F(InstanceLockTest, WithoutXdgRuntimeDirTheStartsStillMeetInAPrivateFolder) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string restore = saved ? saved : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedUnsetEnv unset("XDG_RUNTIME_DIR");
     const std::string folder = runtimeDir();
     ASSERT_FALSE(folder.empty());
     struct stat info {};
@@ -94,8 +134,6 @@
         EXPECT_EQ(takeWithin(first, 5s), "");
         EXPECT_TRUE(asked.get()) << later.why();
     }
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
 }
 
 // A first start that takes no request (its window is stuck) leaves a later one waiting only so long, saying why.
@@ -144,14 +182,18 @@
         ::pause();
         ::_exit(0);
     }
+    ScopedProcess killed(child);
+    // With the write end open here too, the read would wait forever for a child that died before it wrote.
+    ::close(ready[1]);
     char role = 0;
-    ASSERT_EQ(::read(ready[0], &role, 1), 1);
+    const ssize_t got = ::read(ready[0], &role, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(role, '1');
     EXPECT_EQ(InstanceLock(settings("a"), runtime()).role(), Role::Second);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    pid_t browser = 0;
+    killed.end();
+
+    std::optional<ScopedProcess> browser; // outlives the first start below
     {
         InstanceLock next(settings("a"), runtime());
         ASSERT_EQ(next.role(), Role::First) << next.why();
@@ -161,14 +203,14 @@
         EXPECT_TRUE(asked.get()) << later.why();
         // A program it starts (the browser) lives on after it, and must not keep the lock.
         const char* argv[] = {"sleep", "30", nullptr};
-        ASSERT_EQ(::posix_spawnp(&browser, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        browser.emplace(pid);
     }
     EXPECT_EQ(InstanceLock(settings("a"), runtime()).role(), Role::First);
     // A first start that ends normally leaves neither its lock file nor its socket.
     for (const auto& entry : std::filesystem::directory_iterator(runtime()))
         ADD_FAILURE() << "left behind: " << entry.path();
-    ::kill(browser, SIGKILL);
-    ::waitpid(browser, nullptr, 0);
 }
 
 TEST_F(InstanceLockTest, WithoutAPrivateRuntimeFolderTheProgramRunsUnguarded) {
